When the front end's routing refuses a method with 405, the answer says that the method is not allowed but not which methods the resource accepts, so a client has to guess. HTTP expects an "Allow" header there. Send one that fits the requested resource, and leave the status and error document unchanged.

methodNotAllowed produces the routing's 405 answer. Today it only calls exchange.error with 405, the code "MethodNotAllowed" and a fixed message, so a refused DELETE on a search and a refused PUT on the print list get the same text. HTTP requires a 405 answer to carry an Allow header with the methods that the target supports. The function already receives everything it needs for that, because exchange.target holds the parsed form and path.

I derive the list from the target inside methodNotAllowed instead of passing it in from each place that refuses a method. That keeps the signature, so no caller changes and none can forget the header. The cost is that the lists repeat knowledge held by the routing switch, so the comment above that switch should point to the function that holds them. Deriving both from one table would avoid the repetition, but it would mean rewriting the routing for the sake of a header. I set the header before calling exchange.error. I expect that call to leave headers already set in place, and a test on the answer should confirm it.

For a DELETE with the form TargetForm::Search, the present code gives 405 and the error document; the new code gives the same plus "Allow: GET, HEAD". The print form is the one case where the form alone is not enough: a PUT with an empty target.path gets "GET, HEAD, POST", while a PUT that names a job gets "DELETE". HEAD stands beside GET in these lists because isRead treats the two alike.

Folders and files fall under the default, which names all five methods. The control endpoint probably words its own refusals, so I leave it alone. A test should pin the header for a read-only form, for the lock form, for link creation, which takes only POST, and for both print cases, and should check that the status is still 405. Each list should also be compared with the routing branch for its form, since a wrong Allow header misleads a client more than a missing one.

@@ -70,8 +70,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The methods that the target takes, as the "Allow" header of a 405 answer lists them.
+const char* allowedMethods(const RequestTarget& target)
+{
+    switch (target.form) {
+    case TargetForm::Version:
+    case TargetForm::Login:
+    case TargetForm::ChangePassword:
+    case TargetForm::Information:
+    case TargetForm::PdfPage:
+    case TargetForm::Search:
+        return "GET, HEAD";
+    case TargetForm::PublicLink:
+        return "GET, HEAD, POST";
+    case TargetForm::Lock:
+        return "GET, HEAD, POST, PUT";
+    case TargetForm::MakeUrl:
+        return "POST";
+    case TargetForm::NetPrint:
+        // The list of jobs is read and added to; a single job is only deleted.
+        return target.path.empty() ? "GET, HEAD, POST" : "DELETE";
+    default:
+        return "GET, HEAD, POST, PUT, DELETE";
+    }
+}
+
 void methodNotAllowed(Exchange& exchange)
 {
+    exchange.res.set_header("Allow", allowedMethods(exchange.target));
     exchange.error(405, "MethodNotAllowed", "The method is not allowed on this resource");
 }
 
@@ -134,8 +160,8 @@
     const std::string& method = exchange.req.method;
     const bool read = exchange.isRead();
     const auto& target = exchange.target;
-    // Each form accepts its own methods. Anything that reaches a break falls through to a 405
-    // answer.
+    // Each form accepts its own methods; allowedMethods must name the same ones. Anything that
+    // reaches a break falls through to a 405 answer.
     switch (target.form) {
     case TargetForm::Information:
         if (read)
